A one-time script that a refused request hands back can end up in the wrong place. When two requests to one path are refused at nearly the same time, their scripts can come back in swapped order. A script can also reappear after clearScripts() has cleared it. And a request that is certain to get a 400, for a missing body length, a broken envelope or a rejected header problem, briefly takes a script away from a valid request arriving beside it. Handed-back scripts should keep their scripted order, cleared ones should stay cleared, and those certain refusals should leave the scripts alone.

The service promises that one-time scripts for a path are used in the order they are scripted, and that a refused request leaves its script to the next one. The present code keeps both promises when requests come one at a time. Requests run on pool threads, though, and a script is outside its list from the moment record() takes it until giveBack() returns it. I want that interval to stop mattering wherever it can.

Today record() calls takeFirst() on the list for the path, or for "*", in the same locked step that appends the request to recorded. That timing is deliberate: a test that sees a request arrive can rely on the script having gone to it. choose() then finds out whether the request is refused, and if so calls giveBack(), which prepends the answer to the list under its key. Nothing remembers where the answer stood before.

Take two scripts s1 and s2 on one path and two requests A and B that the rule refuses. A takes s1 and leaves [s2], then B takes s2 and leaves an empty list. If A is refused first, giveBack() makes the list [s1], and B's refusal then makes it [s2, s1]. The next accepted request gets s2, although s1 was scripted first. If B happens to finish first, the list comes out right, so the result depends on thread scheduling.

The second case is clearing. Suppose A holds s1 while its rule runs, and clearScripts() is called in that time, possibly by the rule itself, since the rule runs without the lock and may call back into the service. The list is removed, but giveBack() uses operator[] on onceScripts, creates the list anew and puts s1 into it. A later request then gets an answer that has been cleared.

The third case needs no rule. A request with a broken envelope takes the only script on its path, and a valid request is recorded before choose() gives the script back. The valid request finds no one-time script and falls through to a persistent script, a handler or a file. Yet the envelope error and the header problems are already known before record() takes the lock, and the refusal for a missing body length is known even before record() is called. None of those requests needs to touch a script.

So I split the refusals by when they become known. refusalOf() turns an envelope error, or header problems when rejectHeaderProblems is on, into the same 400 answers that choose() builds now, including the unenciphered form for the envelope. record() consults it before locking, unless handle() has passed a refusal in already, and holds a script only when there is no refusal. The precedence stays the same: the refusal passed in first, then the envelope, then the headers, then the rule.

It is tempting to treat the rule the same way and run it before the request is recorded, because then nothing would ever have to go back. I decide against it. The rule would see a request without its sequence number, and one that requests() and waitForRequest() do not yet know. A rule that blocks until a test has seen the request arrive would never be released. The rule therefore stays in choose(), and a script still has to be reserved for the request while it runs.

For that reservation I leave the script in its list and mark it as held. holdScript() picks the first script that is not held, so to other requests a held script is as absent as a taken one is today. settle() ends the hold: after use the script is erased, and after a refusal the mark is cleared. With A and B above, the list stays [s1, s2] throughout, and whichever refusal finishes first, the next request gets s1.

Clearing then needs no new code, because clearScripts() removes the whole list, held entries included. When settle() looks for the script afterwards, it finds neither the list nor the entry and returns. To recognise the entry, each script gets a number from a counter that script() increments under the mutex. A position would not do, since other requests can erase entries in front of it, and ScriptedAnswer declares no comparison and may be scripted twice with equal content.

I also consider keeping takeFirst() and inserting the returned script by its number. That repairs the order, but clearing would then need its own record of which numbers had been cleared, for single paths and for all paths together. The mark covers both cases with one flag. Its cost is one more short lock when a script is used, which is negligible next to the TLS and RSA work of a request.

A few edges need care. If a script is cleared while held and its request is then accepted, the request still gets it, because Reserved carries a copy of the answer; that matches what happens today. A script that the rule adds during its call goes to the end of the list, behind the held one. In the search, a path whose scripts are all held must behave like a path with an empty list: it goes on to the persistent check and then to "*", as the present condition on isEmpty() does.

One limit remains for rule refusals. While the rule is deciding about A, a second request can still be recorded and get s2, or nothing if s1 is the only script. That follows from reserving at the time of recording, and waiting for the rule would make one request block another. What I can guarantee is the order and the clearing of what is left.

Some comments have to follow the code. The one in record() says that envelopeError makes choose() answer 400, which is now refusalOf()'s job. The order listed above choose() has to begin with the rule, and the remark in handle() about returning a script before an advance refusal no longer applies. The signatures of script() and clearScripts() stay as they are, so tests that call them, such as the captcha test with its clearScripts(), compile as before.

A test can pin the order without relying on luck. It queues two scripts and sets a rule that parks two requests until both are recorded, then releases the first and waits for its reply before releasing the second. With the rule removed, the next two requests must get the first script and then the second. Another test lets the rule call clearScripts() and refuse, and expects the next request to reach the handler. For the certain refusals, a request with an invalid "dkey" followed by a valid one must still leave the script to the valid one, which already holds today when they run in sequence.

@@ -116,14 +116,26 @@
 struct LocalService::Impl {
     explicit Impl(const Options& o) : options(o) {}
 
-    // A one-time script taken for a request, and the key it was scripted under.
+    // A one-time script in its list. While it is held for a request it keeps its place there, but
+    // other requests pass it over.
+    struct OnceScript {
+        quint64 number = 0;
+        ScriptedAnswer answer;
+        bool held = false;
+    };
+    // A copy of the one-time script held for a request, with the key and the number under which
+    // settle() finds it again. Without an answer, nothing is held.
     struct Reserved {
         QString key;
+        quint64 number = 0;
         std::optional<ScriptedAnswer> answer;
     };
-    RecordedRequest record(const httplib::Request& req, Reserved* reserved);
-    ScriptedAnswer choose(const RecordedRequest& r, Reserved reserved);
-    void giveBack(Reserved reserved);
+    // `refusal` may come in set; otherwise record() sets it when the request itself is at fault.
+    RecordedRequest record(const httplib::Request& req, std::optional<ScriptedAnswer>* refusal, Reserved* reserved);
+    std::optional<ScriptedAnswer> refusalOf(const RecordedRequest& r) const;
+    Reserved holdScript(const QString& path);
+    void settle(const Reserved& reserved, bool used);
+    ScriptedAnswer choose(const RecordedRequest& r, const Reserved& reserved);
     void send(const ScriptedAnswer& answer, const RecordedRequest& r, const httplib::Request& req, httplib::Response& res);
     QByteArray encipher(const ScriptedAnswer& answer, const RecordedRequest& r) const;
     bool sleepUnlessStopped(int ms);
@@ -166,7 +178,9 @@
     int sequence = 0;
     // By path, or "*" for a script not tied to one; the answers of a key are used in the order
     // they were scripted.
-    QHash<QString, QList<ScriptedAnswer>> onceScripts;
+    QHash<QString, QList<OnceScript>> onceScripts;
+    // Never reset, so a number stands for one script even after clearScripts().
+    quint64 lastScriptNumber = 0;
     QHash<QString, ScriptedAnswer> persistentScripts;
     std::vector<HandlerEntry> handlers;
     Rule rule;
@@ -179,7 +193,9 @@
 // A one-time script is taken in the same step that records the request: a test that waits to see a
 // request arrive and then sends the next one knows the script went to the first, whichever server
 // thread runs first from here on.
-RecordedRequest LocalService::Impl::record(const httplib::Request& req, Reserved* reserved)
+// A request whose refusal is certain by then takes none, so it cannot keep one from a request beside it.
+RecordedRequest LocalService::Impl::record(const httplib::Request& req, std::optional<ScriptedAnswer>* refusal,
+                                           Reserved* reserved)
 {
     RecordedRequest r;
     r.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
@@ -210,7 +226,7 @@
     }
 
     // "dkey" carries the body's AES key, wrapped with the service's RSA key. Each failure leaves a
-    // text in envelopeError, which makes choose() answer 400; `enciphered` and `aesKey` are set
+    // text in envelopeError, which refusalOf() turns into a 400; `enciphered` and `aesKey` are set
     // only on success, since encipher() relies on the pair.
     const QByteArray dkey = r.header("dkey");
     if (!dkey.isEmpty()) {
@@ -237,58 +253,81 @@
     // Runs after the deciphering, so the check sees the finished body and account. The sequence
     // number is not set yet.
     r.headerProblems = HeaderCheck::problems(r);
+    if (!*refusal)
+        *refusal = refusalOf(r);
 
     // Taken only now, so that the RSA and AES work of one request does not hold up the others.
     // Sequence numbers therefore follow the order of recording, not of arrival.
     std::lock_guard<std::mutex> lock(mutex);
     r.sequence = ++sequence;
     recorded.append(r);
-    // Gives the order: one-time for the path, persistent for the path, one-time for "*",
-    // persistent for "*". A persistent script for the path ends the search, so a one-time "*"
-    // script waits for some other path. choose() looks up the persistent ones and has to keep the
-    // same order.
-    for (const QString& key : {r.path, QStringLiteral("*")}) {
-        auto once = onceScripts.find(key);
-        if (once != onceScripts.end() && !once->isEmpty()) {
-            *reserved = {key, once->takeFirst()};
-            break;
-        }
-        if (persistentScripts.contains(key))
-            break;
-    }
+    if (!*refusal)
+        *reserved = holdScript(r.path);
     // Wakes waitForRequest(). Delays that sleep on the same condition variable wake as well, test
     // their own condition and sleep on.
     changed.notify_all();
     return r;
 }
 
-// Returns a script that record() took for a request which was then refused. It goes to the front
-// of its list, so the next request gets it before those scripted later.
-void LocalService::Impl::giveBack(Reserved reserved)
+// The refusal that follows from the request alone: an envelope error first, then header problems.
+std::optional<ScriptedAnswer> LocalService::Impl::refusalOf(const RecordedRequest& r) const
+{
+    // Sent plain, because a request with a broken envelope has given no key to encipher under.
+    if (!r.envelopeError.isEmpty())
+        return ScriptedAnswer::error(400, 400, r.envelopeError).unenciphered();
+    // Without this option the problems are still recorded and logged, but the request is answered
+    // as usual.
+    if (options.rejectHeaderProblems && !r.headerProblems.isEmpty())
+        return ScriptedAnswer::error(400, 400, r.headerProblems.join(QStringLiteral("; ")));
+    return std::nullopt;
+}
+
+// Holds the next free one-time script for a request to `path`. Called with the lock held.
+// Gives the order: one-time for the path, persistent for the path, one-time for "*", persistent
+// for "*". A persistent script for the path ends the search, so a one-time "*" script waits for
+// some other path. choose() looks up the persistent ones and has to keep the same order.
+LocalService::Impl::Reserved LocalService::Impl::holdScript(const QString& path)
+{
+    for (const QString& key : {path, QStringLiteral("*")}) {
+        const auto once = onceScripts.find(key);
+        if (once != onceScripts.end()) {
+            const auto next = std::find_if(once->begin(), once->end(), [](const OnceScript& s) { return !s.held; });
+            if (next != once->end()) {
+                next->held = true;
+                return Reserved{key, next->number, next->answer};
+            }
+        }
+        if (persistentScripts.contains(key))
+            break;
+    }
+    return Reserved();
+}
+
+// Ends the hold on a script: a used one leaves its list, and one whose request was refused is free
+// again in the place it kept, so the scripted order stands however many requests are refused at
+// once. A script cleared in the meantime is not found and does not come back.
+void LocalService::Impl::settle(const Reserved& reserved, bool used)
 {
     if (!reserved.answer)
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    onceScripts[reserved.key].prepend(*reserved.answer);
-}
-
-// The first that applies wins: envelope error, header problems, rule, one-time script, persistent
-// script, handler, file, and at last 404.
-ScriptedAnswer LocalService::Impl::choose(const RecordedRequest& r, Reserved reserved)
-{
-    // A refused request leaves its script to the next one.
-    if (!r.envelopeError.isEmpty()) {
-        giveBack(std::move(reserved));
-        // Sent plain, because a request with a broken envelope has given no key to encipher under.
-        return ScriptedAnswer::error(400, 400, r.envelopeError).unenciphered();
-    }
-    // Without this option the problems are still recorded and logged, but the request is answered
-    // as usual.
-    if (options.rejectHeaderProblems && !r.headerProblems.isEmpty()) {
-        giveBack(std::move(reserved));
-        return ScriptedAnswer::error(400, 400, r.headerProblems.join(QStringLiteral("; ")));
-    }
-
+    const auto once = onceScripts.find(reserved.key);
+    if (once == onceScripts.end())
+        return;
+    const auto script = std::find_if(once->begin(), once->end(),
+                                     [&](const OnceScript& s) { return s.number == reserved.number; });
+    if (script == once->end())
+        return;
+    if (used)
+        once->erase(script);
+    else
+        script->held = false;
+}
+
+// The first that applies wins: rule, one-time script, persistent script, handler, file, and at
+// last 404. A request that refusalOf() refuses does not get here.
+ScriptedAnswer LocalService::Impl::choose(const RecordedRequest& r, const Reserved& reserved)
+{
     // The rule and the handler run without the lock: they may call back into the service.
     Rule currentRule;
     {
@@ -298,12 +337,15 @@
     // An empty optional means that the rule has no objection and the search goes on.
     if (currentRule) {
         if (std::optional<ScriptedAnswer> refused = currentRule(r)) {
-            giveBack(std::move(reserved));
+            // A refused request leaves its script to the next one.
+            settle(reserved, false);
             return *refused;
         }
     }
-    if (reserved.answer)
+    if (reserved.answer) {
+        settle(reserved, true);
         return *reserved.answer;
+    }
     // A copy is taken under the lock and called after it, so the call is not disturbed when
     // setHandler() or removeHandler() changes the list meanwhile.
     Handler handler;
@@ -461,13 +503,12 @@
         explicit InHand(const SSL* s) : ssl(s) { ConnectionTracker::beginRequest(ssl); }
         ~InHand() { ConnectionTracker::endRequest(ssl); }
     } inHand(req.ssl);
-    // A request refused in advance is recorded too, and recording may take a one-time script,
-    // which therefore goes back before the refusal is sent.
+    // A request refused in advance is recorded too; record() adds the refusals that follow from the
+    // request itself, and holds a one-time script only when there is none.
+    std::optional<ScriptedAnswer> refused = refusal;
     Reserved reserved;
-    const RecordedRequest r = record(req, &reserved);
-    if (refusal)
-        giveBack(reserved);
-    const ScriptedAnswer answer = refusal ? *refusal : choose(r, std::move(reserved));
+    const RecordedRequest r = record(req, &refused, &reserved);
+    const ScriptedAnswer answer = refused ? *refused : choose(r, reserved);
     QString outcome;
     switch (answer.kind()) {
     case ScriptedAnswer::Kind::DropConnection: outcome = QStringLiteral("dropped"); break;
@@ -734,7 +775,7 @@
 void LocalService::script(const QString& path, const ScriptedAnswer& answer)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->onceScripts[path].append(answer);
+    d->onceScripts[path].append(Impl::OnceScript{++d->lastScriptNumber, answer, false});
 }
 
 // Stays until cleared; a second call for the path replaces the first.
@@ -744,7 +785,9 @@
     d->persistentScripts.insert(path, answer);
 }
 
-// "*" clears only the scripts kept under that key; the empty path clears everything.
+// "*" clears only the scripts kept under that key; the empty path clears everything. A one-time
+// script held for a request at this moment goes too: it may still answer that request, but does not
+// come back when the request is refused.
 void LocalService::clearScripts(const QString& path)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
